In ReadsAndKeepsAByteOrderMarkAndUtf16, every case describes its encoding twice: once as the finished bytes of the input file and once as a function that encodes a text. Nothing ties the two together, so a slip in one of them would look like a fault in IniFile, and a new encoding would need both spelled out. Please let each case state its encoding once, and use that for the input file too. The UTF-16 byte building should also stop crowding the start of the test. The same three encodings must still be tested with the same bytes.

The test runs one settings text through three encodings: UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. Each Case holds a name, a bytes member and an encode member. The bytes member is the input file, and encode turns a text into the same encoding. In all three rows, bytes is exactly what encode gives for text. The UTF-8 row writes the mark and the toUtf8() call twice, and both UTF-16 rows call utf16 twice with the same flag.

This duplication is more than extra typing, because the two halves of a row can drift apart. If a row passed true to utf16 for bytes and false inside encode, the input would be little-endian while encode produced big-endian. IniFile promises to keep a UTF-16 file's encoding on saving, so a comparison with encode's result would then fail and point at IniFile, although the table was wrong. With one statement per row, that mismatch cannot be written.

So I drop bytes from Case and write the input file with c.encode(text). I also considered keeping two byte arrays per row, one for the input and one for the expected result, and dropping the function. That would remove the function type, but each row would again name its encoding twice, which is the very thing I want to get rid of. Keeping encode is the better choice, since it works for any text the test needs.

The second awkward part is the utf16 lambda, which stands between the sample text and the table and has to be read before the cases make sense. It uses nothing from the test: it captures by reference, but works only on its parameters. I therefore make it an ordinary function in the anonymous namespace, Utf16WithMark, with the text first and the littleEndian flag second. Next to it goes Utf8WithMark, so that both ways of putting a mark in front are found together. The comment with the "ô" example moves along, because it explains the byte order.

Once these are plain functions, no row needs to capture anything. The UTF-8 row can name Utf8WithMark directly, and the two UTF-16 rows use lambdas without captures that fix the flag. Both convert to a plain function pointer, so encode no longer has to be a std::function, and the include of functional goes with it. A call through c.encode has the same form as before, so code that encodes a changed text this way needs no change. The remaining standard types come from elsewhere: std::vector is included by the IniFile header itself.

The bytes have to stay the same, and a single character shows that they do. For "ô", U+00F4, the present utf16(true, ...) gives FF FE F4 00 and utf16(false, ...) gives FE FF 00 F4. Utf16WithMark gives the same two sequences for true and false, since the mark and the order of the two append calls are unchanged. For UTF-8, the present expression gives EF BB BF C3 B4, and Utf8WithMark returns exactly that.

Two details need care. The high byte still comes from shifting the code unit right by 8 and the low byte from masking it with 0xFF, so a zero high byte is appended as a real byte and does not end the array. Utf8WithMark declares QByteArray as its return type, so the concatenation always arrives as a byte array, and the function's type fits the encode member without a wrapper.

No new case is needed, because this changes how the inputs are produced and not what is checked. The three row names stay, so SCOPED_TRACE still tells which encoding a failure belongs to. The checks after loading, 5000 for TimeoutMs and "Lô 12" for LoCanLoc, run on the same input as today. What the test should go on pinning down is that each encoding is read correctly and kept on saving. A fourth encoding would now take one row with a name and a function.

@@ -13,7 +13,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace IniValue;
@@ -61,6 +60,24 @@
     const QString path = dir.filePath(QStringLiteral("in.ini"));
     WriteFile(path, bytes);
     return IniFile::load(path);
+}
+
+// The text in UTF-8 with a byte-order mark in front.
+QByteArray Utf8WithMark(const QString& text) {
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// Built by hand, mark first, then two bytes per UTF-16 unit: "ô" is U+00F4, so little-endian
+// gives F4 00 and big-endian 00 F4.
+QByteArray Utf16WithMark(const QString& text, bool littleEndian) {
+    QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    for (const QChar c : text) {
+        const char hi = static_cast<char>(c.unicode() >> 8);
+        const char lo = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(littleEndian ? lo : hi);
+        bytes.append(littleEndian ? hi : lo);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -242,36 +259,20 @@
 TEST(IniFileTest, ReadsAndKeepsAByteOrderMarkAndUtf16) {
     const QString text =
         QStringLiteral("[HTTP]\r\nTimeoutMs=5000\r\n[ThongKe]\r\nLoCanLoc=Lô 12\r\n");
-    // Builds the file by hand, mark first, then two bytes per UTF-16 unit: "ô" is U+00F4, so
-    // little-endian gives F4 00 and big-endian 00 F4.
-    auto utf16 = [&](bool littleEndian, const QString& t) {
-        QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        for (const QChar c : t) {
-            const char hi = static_cast<char>(c.unicode() >> 8);
-            const char lo = static_cast<char>(c.unicode() & 0xFF);
-            bytes.append(littleEndian ? lo : hi);
-            bytes.append(littleEndian ? hi : lo);
-        }
-        return bytes;
-    };
     struct Case {
         const char* name;
-        QByteArray bytes;
-        std::function<QByteArray(const QString&)> encode;
+        QByteArray (*encode)(const QString&);
     };
     const std::vector<Case> cases = {
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8(),
-         [](const QString& t) { return "\xEF\xBB\xBF" + t.toUtf8(); }},
-        {"UTF-16 little-endian", utf16(true, text),
-         [&](const QString& t) { return utf16(true, t); }},
-        {"UTF-16 big-endian", utf16(false, text),
-         [&](const QString& t) { return utf16(false, t); }},
+        {"UTF-8 with a mark", Utf8WithMark},
+        {"UTF-16 little-endian", [](const QString& t) { return Utf16WithMark(t, true); }},
+        {"UTF-16 big-endian", [](const QString& t) { return Utf16WithMark(t, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("KQXSUpdater.ini"));
-        WriteFile(path, c.bytes);
+        WriteFile(path, c.encode(text));
         IniFile ini = IniFile::load(path);
         EXPECT_EQ(ReadInt(ini, "HTTP", "TimeoutMs", 1), 5000);
         EXPECT_EQ(ReadText(ini, "ThongKe", "LoCanLoc", "none"), QStringLiteral("Lô 12"));
